Several copy tests play the part of another program that has the source or the old copy open. Each one spells out the full open call, its own check that the open worked and its own close. The few values that matter, the access asked for and the sharing allowed, are hard to pick out. A failed setup open does not report the system's reason, and an exception that escapes a test leaves the file open. Make these tests state only the access and sharing they need, report the error code when setup fails, and release the file however the test ends. What they verify must stay the same.

Four pieces of setup in this file do the same thing: each opens a file that is already there, as some other program would, and later closes it. Each does so with a raw CreateFileW call of seven arguments, of which only the path, the access and the share mode differ. The security attributes are always nullptr, the disposition is always OPEN_EXISTING, the flags are always 0 and the template is always nullptr. The reader has to compare the calls argument by argument to learn that only the access and sharing carry the meaning of the case.

The repetition also covers what surrounds the open. Three of the places assert that the handle is not INVALID_HANDLE_VALUE, and the fourth converts that value into an error code with GetLastError. All four then call CloseHandle by hand. In the held-source loop the close comes after ErrorOf. ErrorOf probably turns only HostError into a number, so any other exception would skip the close. The file would then stay open while the temporary folder is being removed, and with a share mode of 0 that removal would probably fail as well.

The failure message is weak too. When the open fails, ASSERT_NE prints the handle next to INVALID_HANDLE_VALUE, which are then the same value, and says nothing about why the system refused. Suppose the source were missing. The present assertion would only say that the handle is invalid. If the test compares the recorded error with 0 instead, it prints ERROR_FILE_NOT_FOUND, which is 2, and the cause is clear at once.

I put this in one small class, OpenedElsewhere, near the constants at the top. Its constructor takes the path, the access and the share mode, opens the file and stores GetLastError when the open fails, or 0 when it works. Error returns that value, Get returns the handle for the tests that write through it, and Close lets the file go early. The destructor calls Close, so the handle is released on every way out of the scope, including an exception.

A plain function that returns a HANDLE would shorten the calls, but it would leave the manual closes and the weak assertion where they are. The host has its own Handle type with a closer, but its header says it is not for use outside host/, so I do not borrow it here. That type would also hold no error code, and the error code is exactly what the writer test checks.

Close has to be safe to call twice, because the destructor always runs after an explicit Close. It exchanges handle_ with INVALID_HANDLE_VALUE before closing and does nothing when handle_ already has that value. The same check covers an open that failed, where there is nothing to close. Copying is deleted, since two objects owning one handle would close it twice.

The order of events in the tests must not move. In the held-source loop, the file is closed right after the refused copy and before the target and the leftovers are checked, so I keep an explicit Close there rather than waiting for the end of the iteration. In the test that holds a file for a moment, the thread still sleeps 250 milliseconds and then closes. The thread now captures the object by reference, which is safe because the object is declared before the thread and letGo.join() runs before the object goes out of scope. After the join no other thread touches it, so the destructor does not race with the Close.

For the writer test I can follow the values through. During the copy, the lambda asks for GENERIC_WRITE while sharing everything. At present CreateFileW returns INVALID_HANDLE_VALUE and refused becomes ERROR_SHARING_VIOLATION, which is 32. With the class, Error returns that same 32 and refused is 32 again. If the host ever let the writer in, refused would be 0 under both forms and the single byte would still be written, so the later check on the source can still catch it. The file is then closed as the lambda returns, which is still before the copy goes on.

The test that changes the source's time works the same way with FILE_WRITE_ATTRIBUTES. The open succeeds, Error is 0, and SetFileTime gets the handle from Get with kOldTime + 10'000'000. The handle closes at the end of the lambda, where CloseHandle is already the last statement today, so the copy still sees the changed time and must fail with kChangedWhileCopied.

The combination of read, write and delete sharing appears in three of these places, so I name it kShareAll and use it in the case table as well. The two narrower share modes stay spelled out, because there the missing flag is part of the case. No new test is needed: the present expectations already pin down the behaviour, and they all stay. What I should check is that each case keeps its exact access and share values, since a wider share mode could turn a refusal into a success.

@@ -20,6 +20,32 @@
 constexpr std::size_t kMiB = 1 << 20;
 // 2003-04-05, with 100-ns digits that a coarser clock would lose.
 constexpr std::int64_t kOldTime = 126'938'592'001'234'567;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file that is there, opened as another program would: with the access it
+// asks for and what it lets others do meanwhile. Closed with its scope, or
+// sooner by Close.
+class OpenedElsewhere {
+public:
+    OpenedElsewhere(const std::wstring& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~OpenedElsewhere() { Close(); }
+    OpenedElsewhere(const OpenedElsewhere&) = delete;
+    OpenedElsewhere& operator=(const OpenedElsewhere&) = delete;
+
+    // Why the system refused to open it; 0 when it is open.
+    DWORD Error() const { return error_; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        const HANDLE open = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        if (open != INVALID_HANDLE_VALUE) CloseHandle(open);
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
 
 class CopyTest : public ::testing::Test {
 protected:
@@ -79,16 +105,16 @@
     };
     const Case cases[] = {
         {GENERIC_READ, 0},
-        {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {GENERIC_WRITE, kShareAll},
         {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
         Win32Host host;
-        HANDLE held = CreateFileW(source.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        OpenedElsewhere held(source, c.access, c.share);
+        ASSERT_EQ(held.Error(), 0u);
         EXPECT_EQ(ErrorOf([&] { host.CopyFile(source, target); }), err::kFileInUse);
-        CloseHandle(held);
+        held.Close();
         EXPECT_TRUE(ReadBytes(target) == previous);
         ExpectNoLeftovers();
     }
@@ -110,12 +136,11 @@
     for (const Case& c : cases) {
         test::WriteBytes(target, previous);
         Win32Host host;
-        HANDLE held = CreateFileW(dir[c.held].c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
-                                  0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::thread letGo([held] {
+        OpenedElsewhere held(dir[c.held], c.access, c.share);
+        ASSERT_EQ(held.Error(), 0u);
+        std::thread letGo([&held] {
             Sleep(250);
-            CloseHandle(held);
+            held.Close();
         });
         const int error = ErrorOf([&] { host.CopyFile(source, target); });
         letGo.join();
@@ -262,14 +287,11 @@
         WrittenDuringCopyHost host;
         DWORD refused = 0;
         host.duringCopy = [&] {
-            HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-            refused = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-            if (file != INVALID_HANDLE_VALUE) {
+            const OpenedElsewhere file(source, GENERIC_WRITE, kShareAll);
+            refused = file.Error();
+            if (refused == 0) {
                 DWORD written = 0;
-                WriteFile(file, "?", 1, &written, nullptr);
-                CloseHandle(file);
+                WriteFile(file.Get(), "?", 1, &written, nullptr);
             }
         };
         EXPECT_EQ(ErrorOf([&] { host.CopyFile(source, target); }), 0);
@@ -281,14 +303,11 @@
     {
         WrittenDuringCopyHost host;
         host.duringCopy = [&] {
-            HANDLE file = CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            const OpenedElsewhere file(source, FILE_WRITE_ATTRIBUTES, kShareAll);
+            ASSERT_EQ(file.Error(), 0u);
             const std::int64_t later = kOldTime + 10'000'000;
             const FILETIME t = {static_cast<DWORD>(later), static_cast<DWORD>(later >> 32)};
-            SetFileTime(file, nullptr, nullptr, &t);
-            CloseHandle(file);
+            SetFileTime(file.Get(), nullptr, nullptr, &t);
         };
         EXPECT_EQ(ErrorOf([&] { host.CopyFile(source, target); }), err::kChangedWhileCopied);
         EXPECT_TRUE(ReadBytes(target) == previous);
